PeekMessageA accepts a window handle and a message range but ignores them. A caller that asks for the key messages of one dialog is handed whatever is at the front of the queue, and with PM_REMOVE an unrelated message is lost to its real reader. PeekMessageA should honour these arguments: report or take the oldest message for the given window or its descendants within the inclusive range, and leave the rest queued in order. A null window and a 0, 0 range must keep today's behaviour, and WM_QUIT must still wait for an empty queue.

PeekMessageA has the full five-parameter signature, but its HWND and both UINT range parameters are unnamed, so the body cannot use them. After polling the event source it looks only at whether the deque is empty. If it is not, the function takes or copies Queue().front() and returns TRUE. A caller that passes a filter gets no hint that it was dropped.

That is worse than a missing convenience, because PM_REMOVE is destructive. Suppose the deque holds WM_MOUSEMOVE (0x0200) for one window, followed by WM_KEYDOWN (0x0100) for another, posted with KEYSTATE_SHIFT. A call with a null window, the range WM_KEYDOWN to WM_CHAR (0x0100 to 0x0102) and PM_REMOVE currently fills pMsg with the WM_MOUSEMOVE and removes it from the queue. The caller did not ask for that message, and a caller that trusts the filter will probably mishandle it or throw it away.

With the filter honoured, the same call skips 0x0200 because it is above 0x0102, and finds the WM_KEYDOWN behind it. That message goes into pMsg, SetKeyState receives true for Shift and false for Ctrl, and the WM_MOUSEMOVE stays in the deque as its only element. With PM_NOREMOVE and only the WM_MOUSEMOVE queued, the answer changes from TRUE to FALSE, which is what a caller testing for pending keys needs to hear.

The search is a std::find_if over the deque from front to back, so the oldest matching message wins. I prefer this to splitting the queue by window or by message kind. One deque is what keeps posts in order across windows, and the unfiltered readers depend on that order. Skipped messages are not touched, so their relative order survives.

For the range I follow the usual Win32 reading: both bounds 0 means no range at all, and otherwise both bounds are inclusive. A reversed range, such as a minimum of 0x0102 with a maximum of 0x0100, matches nothing, since no number satisfies both comparisons. I see no reason to swap the bounds silently. A range that starts at 0 with a non-zero maximum works as an ordinary range.

For the window, a null handle accepts all messages, including those posted with a null hwnd. A non-null handle accepts its own messages and those of its descendants, which is what IsChildOrSelf in the window layer answers. This suits dialogs, where typed keys are addressed to the focused child and not to the dialog itself. I compare the two handles directly before calling IsChildOrSelf, because a window can be destroyed while its messages are still queued. How IsChildOrSelf treats a dead handle still has to be checked, and the direct comparison means that clearing out the messages of a destroyed window by its own handle does not depend on it.

The pending quit needs a decision. Today WM_QUIT is reported only once the deque is empty, and I keep that rule literally: if messages are queued but none passes the filter, PeekMessageA returns FALSE even while g_bQuitPending is set. The alternative is to report the quit as soon as no match is found. A filtered drain with PM_REMOVE would then consume the quit ahead of the messages it had skipped, and a main loop reading afterwards would not see it. Once the deque really is empty, the quit is reported whatever the filter says, just as it is now.

Taking a message from the middle means TakeFront no longer fits. I turn it into TakeMessage, which is given an iterator, copies that element, erases it and then restores the key state as before. GetMessageA passes Queue().begin(). Erasing the first element of a deque has the same effect as pop_front, so nothing changes for that caller. Keeping a single function matters because the SetKeyState call must accompany each retrieval, and a second copy for the filtered path could easily drift.

An out-of-order retrieval does affect GetKeyState: taking a later key message and then an earlier one sets the state of the later first and of the earlier second. I think that is right, since the state belongs to the message being handled, as the comment in that function already says. A peek that finds no match does not reach SetKeyState and does not write to pMsg.

I leave GetMessageA without filters on purpose. Its declaration documents that they are not supported and that callers pass null and 0. Its loop waits only while the deque is empty, so a filter there would also have to decide when to wait on a queue full of non-matching messages, and what to answer when no event source is installed. That is a different contract. A short comment above the function gives the reason, so that the difference from PeekMessageA does not look like an oversight.

Existing callers are safe. The message loop peeks with nullptr, 0, 0 and PM_NOREMOVE for its idle check, and the test helper drains with the same arguments and PM_REMOVE. With those values the predicate accepts the first element, so find_if returns begin() and the result is the front message, as today. The iterator stays valid because the search runs after PollEvents has finished posting, and IsChildOrSelf only answers a question about the window tree. The new cost is a linear scan when a filter is given, which should be negligible for a queue of user input.

Tests should pin down the mixed-queue example, including the message left behind and the GetKeyState answer for VK_SHIFT. They should also cover both bounds of a range, a message for a child found through its parent's handle, and a message whose window has been destroyed. The quit case deserves its own test: with one non-matching message and a pending quit, a filtered peek returns FALSE; after that message is taken, the same peek returns TRUE with WM_QUIT and the exit code in wParam.

@@ -1,11 +1,14 @@
 /*
  * Implements the posted-message queue as one process-wide deque of MSG, with a pending-quit flag
- * and quit code kept beside it. Posts append to the back. GetMessageA and PeekMessageA take from
- * the front and report WM_QUIT only once the deque is empty. While the queue is empty, an
+ * and quit code kept beside it. Posts append to the back. GetMessageA takes the front message.
+ * PeekMessageA takes the oldest message that passes its window and range filters, which is the
+ * front one when no filter is given; messages that do not pass stay queued in their order. Both
+ * report WM_QUIT only once the deque is empty. While the queue is empty, an
  * installed event source is asked to wait or poll, which gives it the chance to fill the queue.
  */
 #include "platform/message_queue.h"
 
+#include <algorithm>
 #include <deque>
 
 #include "platform/event_source.h"
@@ -22,6 +25,32 @@
 int g_nQuitCode = 0;
 CEventSource* g_pEventSource = nullptr;
 
+using MessageIterator = std::deque<MSG>::iterator;
+
+// True when uMsg lies between the two bounds, both included. Two bounds of 0 mean that no range
+// is given, and then any message passes.
+bool IsInRange(UINT uMsg, UINT uMsgFilterMin, UINT uMsgFilterMax) {
+  if (uMsgFilterMin == 0 && uMsgFilterMax == 0) return true;
+  return uMsg >= uMsgFilterMin && uMsg <= uMsgFilterMax;
+}
+
+// True when hWnd is hFilter or one of its descendants. A null hFilter means that no window is
+// given, and then any message passes, also one without a window.
+bool IsForWindow(HWND hWnd, HWND hFilter) {
+  // Comparing the handles first keeps the messages of a window that was destroyed after the post
+  // reachable through its own handle.
+  if (hFilter == nullptr || hWnd == hFilter) return true;
+  return IsChildOrSelf(hFilter, hWnd) != FALSE;
+}
+
+// The oldest queued message that passes both filters, or the end of the queue.
+MessageIterator FindMessage(HWND hFilter, UINT uMsgFilterMin, UINT uMsgFilterMax) {
+  return std::find_if(Queue().begin(), Queue().end(), [=](const MSG& msg) {
+    return IsInRange(msg.message, uMsgFilterMin, uMsgFilterMax) &&
+           IsForWindow(msg.hwnd, hFilter);
+  });
+}
+
 void TakeQuit(MSG* pMsg) {
   g_bQuitPending = false;
   *pMsg = MSG();
@@ -29,9 +58,10 @@
   pMsg->wParam = static_cast<WPARAM>(g_nQuitCode);
 }
 
-void TakeFront(MSG* pMsg) {
-  *pMsg = Queue().front();
-  Queue().pop_front();
+// Moves the queued message at it to *pMsg; the messages around it keep their order.
+void TakeMessage(MessageIterator it, MSG* pMsg) {
+  *pMsg = *it;
+  Queue().erase(it);
   // Restoring the Shift and Ctrl state stored at post time lets this message's handlers read the
   // keys as they were then.
   SetKeyState((pMsg->dwKeyState & KEYSTATE_SHIFT) != 0,
@@ -64,6 +94,8 @@
   return PostKeyMessage(hWnd, uMsg, wParam, lParam, 0);
 }
 
+// The filter arguments are not supported here: the wait below ends as soon as any message is
+// queued, whichever window it is for.
 int GetMessageA(MSG* pMsg, HWND, UINT, UINT) {
   while (Queue().empty() && !g_bQuitPending) {
     // With no event source nothing can refill an empty queue, so the loop ends with code 0.
@@ -75,20 +107,25 @@
     if (!g_pEventSource->WaitForEvents()) return -1;
   }
   if (!Queue().empty()) {
-    TakeFront(pMsg);
+    TakeMessage(Queue().begin(), pMsg);
     return 1;
   }
   TakeQuit(pMsg);
   return 0;
 }
 
-BOOL PeekMessageA(MSG* pMsg, HWND, UINT, UINT, UINT wRemoveMsg) {
+BOOL PeekMessageA(MSG* pMsg, HWND hWnd, UINT uMsgFilterMin,
+                  UINT uMsgFilterMax, UINT wRemoveMsg) {
   if (g_pEventSource != nullptr) g_pEventSource->PollEvents();
   if (!Queue().empty()) {
+    const MessageIterator it = FindMessage(hWnd, uMsgFilterMin, uMsgFilterMax);
+    // A pending quit is not reported here, so a filtered peek cannot take it ahead of the messages
+    // it skipped. Once the queue is empty, the quit is reported whatever the filters are.
+    if (it == Queue().end()) return FALSE;
     if (wRemoveMsg & PM_REMOVE) {
-      TakeFront(pMsg);
+      TakeMessage(it, pMsg);
     } else if (pMsg != nullptr) {
-      *pMsg = Queue().front();
+      *pMsg = *it;
     }
     return TRUE;
   }
